DeviceSearcher is meant to be cheap for a host to call. StartSearch returns at once, starting a running search changes nothing, and PolingDiscovery uses the finder that the search already has. The tests of the exported class do not check these promises. A facade or engine that created the finder on the caller's thread, or began a second search on a repeated start, could slip through. Please cover these costs: calls that return before the finder exists, repeated starts and polls, and the number of finders created when searchers are copied or assigned.

The request is about speed, but this is a test file, so it has no hot path of its own to make faster. What it can do is protect the cheapness of the calls that a host makes most often. The header promises that StartSearch returns at once, that a start on a running search changes nothing, and that CheckDeviceConnection only queues. Those promises are what keep a GUI thread responsive, so I want checks that fail when one of them is broken.

The shared helper SearchEnded has a gap of this kind. It asks for exactly one EndSearch, no remaining connection and a released finder, but it says nothing about how often the search was begun. Take a finder that recorded two BeginSearch calls and one EndSearch, then lost its sinks and was released. The present helper answers true for it. With a condition on kBeginSearch the helper answers false, and each case that uses it becomes stricter without any change of its own. Its comment has to state the new meaning too.

For the promise that StartSearch returns at once, I do not want to measure elapsed time. A threshold in milliseconds is either too generous to prove anything or too tight for a slow sanitizer build. The order of events is the better thing to check: the calls must be able to return while the creation of the finder is held up.

FakeComponent offers a good place to hold it up. A function given to ForEachFinder runs when a finder is made, before it is handed out. I let that function wait on a future which the test fulfils only after StartSearch and CheckDeviceConnection have returned. If StartSearch created the finder on the caller's thread, the future could not become ready, because the same thread would be stuck in the wait. The wait therefore has the bound kWaitForLimit, and its outcome goes into returnedFirst, so such a fault ends as a failed expectation and not as a hung test program.

Two details of that case need care. The setup function runs under the component's lock, so it must not call the component, and it only waits and stores a bool. The bool is written on another thread, so I read it after StopSearch has returned 0, when the header says that the worker and maintenance threads have ended. The searcher is also declared after the promise, the future and the bool, so it is destroyed first even when an expectation fails early. If the worker reaches the creation only after the future is fulfilled, the wait succeeds immediately, and the case still passes correctly.

For repeated starts I use a searcher and a copy of it, since copies share one engine. After the search has begun, three rounds of StartSearch on both give six further calls, each of which must answer 0. The creation count must still be 1 after the stop, and the stricter SearchEnded shows that only one BeginSearch was made. An engine that began the search again on the same finder would record seven BeginSearch calls; the present helper would accept that as long as the search ended once, while the new condition rejects it. Stopping through the copy must then answer 1, because the one shared search is already over.

Polling gets a similar case. A poll before any start must leave the creation count at 0, because the header says that it does nothing without a search. During the search I poll five times and compare the SearchAgain count with the loop counter after each call, so a skipped or doubled request shows up at the poll that caused it. After the stop, one more poll must leave that count at 5 and the creation count at 1. This relies on PolingDiscovery calling the finder before it returns, which the ownership case already assumes when it expects one SearchAgain directly after a poll.

The two ownership cases need only one more expectation each. In the assignment case there are two searches, one before and one after `running = idle`, so exactly 2 creation attempts are right. The check of `uuid:x` queued there names a device that the fresh database probably does not hold, so it should not create a finder of its own. In the case with the copies there is one search, so the count must be 1 whatever was copied or assigned in between.

I considered counting finders in the fixture's destructor instead. Each case has its own correct number, however, so a common check would need a parameter from every test, and a failure would be reported far from the calls that caused it. Expectations beside those calls are easier to read.

Nothing outside the tests has to change. The new cases use ForEachFinder, CreationAttempts and CallCount, which the fakes already provide, together with a standard promise and future. They expect only what the header of DeviceSearcher promises, so they should pass with the library as it is.

@@ -33,9 +33,10 @@
   bool SearchBegun(size_t index) {
     return component->WaitForFinders(index + 1) && Finder(index).WaitForCalls(Op::kBeginSearch, 1);
   }
-  // The search of that finder has been stopped and the finder released.
+  // That finder began one search, which has been stopped, and has been released.
   bool SearchEnded(size_t index) {
-    return Finder(index).CallCount(Op::kEndSearch) == 1 && Finder(index).ConnectionCount() == 0 &&
+    return Finder(index).CallCount(Op::kBeginSearch) == 1 &&
+           Finder(index).CallCount(Op::kEndSearch) == 1 && Finder(index).ConnectionCount() == 0 &&
            Finder(index).Released();
   }
 
@@ -70,6 +71,26 @@
   gui.join();
 }
 
+// Both calls only hand work to the worker, so they return while the creation of the
+// finder is still held up. The wait is bounded: a call that did create the finder
+// itself fails the test instead of hanging it.
+TEST_F(DeviceSearcherTest, StartingAndCheckingDoNotWaitForTheFinder) {
+  std::promise<void> callsReturned;
+  std::future<void> returned = callsReturned.get_future();
+  bool returnedFirst = false;
+  component->ForEachFinder([&](FakeFinder&) {
+    returnedFirst = returned.wait_for(kWaitForLimit) == std::future_status::ready;
+  });
+  DeviceSearcher searcher;
+  EXPECT_EQ(searcher.StartSearch(nullptr), 0);
+  EXPECT_EQ(searcher.CheckDeviceConnection(L"uuid:x"), 0);
+  callsReturned.set_value();
+  EXPECT_TRUE(SearchBegun(0));
+  // Read only once the worker, which writes it, has ended.
+  ASSERT_EQ(searcher.StopSearch(), 0);
+  EXPECT_TRUE(returnedFirst) << "a call waited for the finder";
+}
+
 // What each operation answers in each state of a search is the engine's
 // (tests/engine); the exported class hands every call and its answer through.
 TEST_F(DeviceSearcherTest, HandsEachOperationToItsEngine) {
@@ -87,6 +108,38 @@
   EXPECT_TRUE(SearchEnded(0));
   EXPECT_EQ(component->CreationAttempts(), 1);
   EXPECT_EQ(host.CallCount(), 0u) << "no device was there to report";
+}
+
+TEST_F(DeviceSearcherTest, StartingARunningSearchAgainCostsNoSecondFinder) {
+  DeviceSearcher searcher;
+  ASSERT_EQ(searcher.StartSearch(nullptr), 0);
+  ASSERT_TRUE(SearchBegun(0));
+  DeviceSearcher copy(searcher);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(searcher.StartSearch(nullptr), 0);
+    EXPECT_EQ(copy.StartSearch(nullptr), 0);
+  }
+  EXPECT_EQ(searcher.StopSearch(), 0);
+  EXPECT_EQ(copy.StopSearch(), 1) << "there was one search to stop";
+  EXPECT_TRUE(SearchEnded(0));
+  EXPECT_EQ(component->CreationAttempts(), 1);
+}
+
+TEST_F(DeviceSearcherTest, PollingUsesTheFinderOfTheSearch) {
+  DeviceSearcher searcher;
+  searcher.PolingDiscovery();
+  EXPECT_EQ(component->CreationAttempts(), 0) << "no search runs yet";
+  ASSERT_EQ(searcher.StartSearch(nullptr), 0);
+  ASSERT_TRUE(SearchBegun(0));
+  for (int polls = 1; polls <= 5; ++polls) {
+    searcher.PolingDiscovery();
+    EXPECT_EQ(Finder(0).CallCount(Op::kSearchAgain), polls);
+  }
+  EXPECT_EQ(searcher.StopSearch(), 0);
+  EXPECT_TRUE(SearchEnded(0));
+  searcher.PolingDiscovery();
+  EXPECT_EQ(Finder(0).CallCount(Op::kSearchAgain), 5) << "the search is over";
+  EXPECT_EQ(component->CreationAttempts(), 1);
 }
 
 TEST_F(DeviceSearcherTest, DestroyingARunningSearcherStopsItsSearch) {
@@ -111,6 +164,7 @@
   EXPECT_EQ(idle.CheckDeviceConnection(L"uuid:x"), 0) << "both refer to one engine";
   EXPECT_EQ(idle.StopSearch(), 0);
   EXPECT_EQ(running.StopSearch(), 1);
+  EXPECT_EQ(component->CreationAttempts(), 2) << "one finder for each search";
 }
 
 TEST_F(DeviceSearcherTest, AnEngineLivesUntilItsLastOwnerGoes) {
@@ -130,6 +184,7 @@
   copy.PolingDiscovery();
   EXPECT_EQ(Finder(0).CallCount(Op::kSearchAgain), 1);
   EXPECT_EQ(copy.StopSearch(), 0);
+  EXPECT_EQ(component->CreationAttempts(), 1) << "copies and assignments create no finder";
   EXPECT_TRUE(SearchEnded(0));
 }
 
